The start-up probe can report something other than the first frame on screen. A widget drawn into a pixmap before its window is exposed already counts as the first paint, so a run can end too early with a plausible time. When a PNG of the frame is requested, the printed time also includes saving it. A main window destroyed right after its paint ends the run with status 3, as if the wrong window had painted. The time and status should describe the first paint of an exposed window. If a requested PNG cannot be saved because the window is gone, the run should end with status 4.

The probe makes three decisions: which paint counts, what time is printed, and which status ends the process. Each can go wrong for its own reason, but the result is the same: the number or the status does not describe the first frame the user sees. In a benchmark this matters more than a crash would, because a time that is too small looks like a good result.

The first problem is in eventFilter. It accepts any QEvent::Paint sent to a widget and sets m_seen at once. Qt sends the same event type when QWidget::grab() or render() draws a widget into a pixmap, and that works on a window that has never been shown. If a program grabs part of its main window while building it, the filter takes that paint, the queued call runs finish(), and the process exits with status 0 and a time from before anything is on screen. I don't know that the program does this today, but the probe should not depend on it.

What separates the two cases is the state of the top-level window. A window that has not been shown usually has no windowHandle(), and one that has been shown but not yet mapped has a handle whose isExposed() is false. Qt marks the QWindow as exposed before the widget window handles the expose event and paints, so the real first frame passes the test. I considered isVisible(), but it becomes true as soon as show() is called, which is earlier than the first frame. The check has to come before m_seen is set, because otherwise the ignored paint would still use up the probe's only chance.

The second problem is the order inside finish(). It calls window->grab().save(png) and only then reads CLOCK_MONOTONIC. Suppose the queued call starts at 5.200 s on that clock and the grab and save take 30 ms. The present code prints 5230000000, while reading the clock first prints 5200000000. The comment says that timed runs leave the PNG path unset, so those runs are not distorted, but the printed value is described as the moment of the paint and should be that in both modes. Reading the clock as the first statement costs nothing.

The third problem is that finish() works out the window type itself, after the event loop has been re-entered. The QPointer exists because the window may be destroyed by then. In that case qobject_cast gets a null pointer, mainWindow is false, and a QMainWindow that did paint ends the run with status 3. The type is known for certain while the paint event is being filtered, so I determine it there and pass it along with the pointer. Going back to waiting for another paint would be worse, because a different window could then slip past the status 3 check.

A null window also needs a clear answer when a PNG is requested. Today the window && test skips the save without a word, and the run ends with status 3 and no file. Status 4 already covers a failed save, so a frame that no longer exists belongs there too. Without a PNG path, the recorded type alone decides between 0 and 3. A live window of any other type still gives status 3, and the output is still a single number followed by a newline.

The queued invocation stays as it is, since the comment above it explains that it lets the repaint and flush finish before the time is taken. The description at the top of the source has to mention the paints that are ignored, the point at which the time is read, and status 4, because anyone who scripts around the probe relies on it.

A test should use a small QMainWindow that calls grab() on itself before show(), and check that the process is still running after the grab and ends with status 0 after the real paint. A second case should delete the main window with a direct call after the paint but before the queued call runs, and expect status 0 without a PNG path and status 4 with one.

@@ -8,9 +8,12 @@
 // teardown would only add noise that the two executables do not share. A first
 // paint of any other window (the agreement screen: the program folder does not say
 // "yes") ends it with status 3, so a wrong set-up cannot pass as a fast start.
+// Paints of a window that is not exposed yet, such as a grab() into a pixmap while
+// the window is being built, are no first paint and are passed over.
 // With TESSAVUE_FIRSTFRAME_PNG set it first saves that window's frame there, so that
 // two executables can be checked to paint the same (compare-floor.sh); timed and
-// counted runs leave it unset.
+// counted runs leave it unset. The time is read before the frame is saved; a frame
+// that cannot be saved ends the process with status 4 and no time.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -18,6 +21,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <ctime>
@@ -25,14 +29,25 @@
 
 namespace {
 
-[[noreturn]] void finish(QWidget* window)
+// Whether the window can have a frame on the screen. render() and grab() send paint
+// events too, even to a window that was never shown; that one has no handle yet, or
+// a handle that is not exposed.
+bool isOnScreen(const QWidget* window)
 {
-    const bool mainWindow = qobject_cast<QMainWindow*>(window);
-    const QString png = qEnvironmentVariable("TESSAVUE_FIRSTFRAME_PNG");
-    if (window && !png.isEmpty() && !window->grab().save(png))
-        _exit(4);
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// mainWindow tells what the window was when it painted; the window itself may be
+// gone by now (null), and then there is no frame left to save.
+[[noreturn]] void finish(QWidget* window, bool mainWindow)
+{
+    // Read first: saving the frame paints the whole window once more.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    const QString png = qEnvironmentVariable("TESSAVUE_FIRSTFRAME_PNG");
+    if (!png.isEmpty() && (!window || !window->grab().save(png)))
+        _exit(4);
     std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
     std::fflush(stdout);
     _exit(mainWindow ? 0 : 3);
@@ -47,11 +62,16 @@
     {
         if (event->type() != QEvent::Paint || m_seen || !watched->isWidgetType())
             return false;
+        QPointer<QWidget> window = static_cast<QWidget*>(watched)->window();
+        if (!isOnScreen(window))
+            return false;
         m_seen = true;
-        QPointer<QWidget> window = static_cast<QWidget*>(watched)->window();
+        // Settled here, while the window certainly exists.
+        const bool mainWindow = qobject_cast<QMainWindow*>(window.data());
         // A paint event is one step of the window's repaint; the queued call runs
         // once the repaint, flush included, has returned to the event loop.
-        QMetaObject::invokeMethod(this, [window] { finish(window); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [window, mainWindow] { finish(window, mainWindow); }, Qt::QueuedConnection);
         return false;
     }
 
